Some JPEG files that libjpeg can decode are refused. When the header draws a mere warning, for example because of stray bytes between two segments, the load ends with "JPEG header corrupt", although warnings are meant to keep the image. Stray bytes that contain 0xFF 0x00 also throw off our own reading of the header. When components share an id, the least size expected of the scan comes out too large, so a small but complete file can be turned away. Such files should load. Headers whose size, subsampling or colour space cannot be determined must still be refused as corrupt.

The comment at the top sets the policy: warnings keep the image and errors drop it. The header step does not follow it. It treats any non-zero return from `tjDecompressHeader3` as failure, and TurboJPEG returns non-zero for a warning as well as for an error. The two are told apart by `tjGetErrorCode`, which this step does not ask.

The plainest case is a file with two stray bytes, say 0x12 0x34, between two header segments. libjpeg skips them, warns about extraneous data and reads the rest of the header normally. Under the present lines the warning makes the call return non-zero, and the file ends with `TL_ERR_CORRUPT` and "JPEG header corrupt". The marker walk in `read_layout` already skips such bytes, but the file never gets that far.

So the first step is to let the header call through when the error code is `TJERR_WARNING`. That raises the question of what happens when a warning comes first and a real error follows in the same header. TurboJPEG keeps its warning flag for the whole call, so the code can probably still say warning then. In that case the size is never filled in properly: `width` and `height` start at 0, and the existing test for values below 1 refuses the file with the same text as before.

There is one more way for that call to fail late. TurboJPEG can read the size and then give up because it cannot name the subsampling or the colour space, which it marks with a negative value. Without a header warning such a file is refused today, and it should not slip in merely because a stray byte also caused a warning. I therefore extend the test after the call to `subsampling < 0` and `colourspace < 0`. On a clean return both should be zero or more, so an ordinary file sees no difference, though that is worth confirming against the library version in use.

Once warned headers get through, the walk in `read_layout` has to agree with libjpeg on what a stray byte is, and it does not quite. libjpeg takes a marker to be 0xFF, possibly more 0xFF fill bytes, and then a byte that is neither 0xFF nor 0. The pair 0xFF 0x00 is discarded like other stray data. The present walk stops at the first 0xFF that is followed by something other than 0xFF, so it accepts 0x00 as a marker and reads the next two bytes as a segment length.

Take the stray pair 0xFF 0x00 directly in front of a quantisation table segment that starts 0xFF 0xDB 0x00 0x43. The present walk gets marker 0x00 and then the length 0xFFDB, which is 65499. In a smaller file `in.has(length - 2)` fails and `read_layout` returns false; in a larger one the walk jumps to an arbitrary place. With the new walk the pair is dropped, the marker is 0xDB and the length is 0x43, or 67, so the walk lands on the next segment.

Adding 0x00 to the list of markers without a length would be a smaller change. I prefer a separate `next_marker`, because the rule is a small loop with its own definition. Written over `in.u8()`, it also needs no look-ahead into `bytes`. The cursor returns 0 and sets `failed` when it runs out, so the loop ends by itself. The test that follows already checks `in.failed`, so a file that ends inside the header is still refused.

The other disagreement is in matching the scan's entries to the frame's components. `least_scan_bytes` looks up each `scan_id` and stops at the first component with that id. When components share an id, each of those entries finds the first component, usually the luma one at full resolution. As far as I know, libjpeg accepts such files and gives each entry the next matching component that is still free.

The numbers show why this matters. Take a sequential 1024 x 1024 picture with chroma halved both ways and three components that all have id 1. Luma has 128 x 128 = 16384 blocks and each chroma component has 64 x 64 = 4096. The present code counts 16384 blocks three times at 2 bits each, which is 98304 bits or 12288 bytes. The correct count is 24576 blocks, which is 49152 bits or 6144 bytes. A flat picture with one-bit codes really can take about 6144 bytes, and it fails the length test today although it is complete.

I resolve the entries while reading the scan header, in `read_scan`, and mark each chosen component with `in_scan`. `least_scan_bytes` then makes one pass over the components and counts the marked ones. Keeping `scan_id` and tracking used components inside `least_scan_bytes` would also work, but it would mix header matching with the arithmetic. With the mark in place, `scan_id` and `scan_components` have no further use in the layout. The arithmetic per component stays as it is, so a file with distinct ids gets the same minimum.

An entry that matches no free component now makes `read_scan` return false, where today an unknown id simply adds nothing to the sum. libjpeg rejects an unmatched entry while it reads the header, so I expect no file that loads today to be affected. The bound of one to `JPEG_MAX_COMPONENTS` entries stays. The start of the entropy-coded data is still taken from the segment length.

One limit comes with accepting header warnings. The pixel decode reads the header again, so the same warning arises there. If a real error follows during that decode, TurboJPEG probably reports the whole call as a warning, and a partly filled image would be kept. A warning in the picture data followed by an error would have the same effect already. The interface offers no clear way to separate the two, so I accept that and follow the policy in the top comment.

Tests should start from a small valid file and insert 0x12 0x34 between two header segments, then 0xFF 0x00 in the same place, and expect the same pixels as from the untouched file. The second case matters by itself, because accepting the warning alone would still leave it failing in the walk. A file cut off inside its header, with stray bytes before the cut, should still give `TL_ERR_CORRUPT`.

For shared ids, the test wants a flat picture with subsampled chroma and optimised Huffman tables, with the ids in both the frame and the scan header rewritten to 1. It must be small enough to fall between the two minimums, as in the 6144 and 12288 byte example, or it would pass with the present code too. A matching file with distinct ids should load just as it does now. On the caller's side, `tlc_decode_jpeg` keeps its signature, and the decoder dispatch calls it as before when a file starts with 0xFF 0xD8 0xFF.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo's TurboJPEG interface, decoded straight
-// into the image in the wanted row order. Warnings (for example a file cut
-// short, whose missing part decodes grey) keep the image; errors drop it.
+// into the image in the wanted row order. Warnings, in the header as in the
+// picture data (for example stray bytes between two segments, or a file cut
+// short, whose missing part decodes grey), keep the image; errors drop it.
 //
 // The header's size is checked against the bytes before anything is
 // allocated: a few hundred bytes may declare 8192 x 8192, which libjpeg
@@ -33,6 +34,7 @@
 
 struct JpegComponent {
     uint8_t id = 0, h = 1, v = 1;
+    bool in_scan = false; // the first scan carries this component
 };
 
 // What the frame and the first scan header say; `data` is where the first
@@ -42,14 +44,49 @@
     uint32_t width = 0, height = 0;
     int components = 0;
     JpegComponent component[JPEG_MAX_COMPONENTS];
-    int scan_components = 0;
-    uint8_t scan_id[JPEG_MAX_COMPONENTS] = {};
     uint8_t spectral_start = 0;
     size_t data = 0;
 };
 
 bool is_frame_marker(uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Moves past the next marker and returns it; 0 (and `in` failed) when the
+// bytes end first. As in libjpeg, a marker is 0xFF, any number of further
+// 0xFF fill bytes, and a byte that is neither 0xFF nor 0. Everything before
+// it is stray, the pair 0xFF 0x00 included: that is an escaped data byte.
+uint8_t next_marker(TlCursor& in) {
+    while (!in.failed) {
+        if (in.u8() != 0xFF) continue;
+        uint8_t marker = in.u8();
+        while (marker == 0xFF)
+            marker = in.u8();
+        if (marker != 0) return marker;
+    }
+    return 0;
+}
+
+// Reads the scan header's fields and marks the components the scan carries.
+// Components may share an id; as in libjpeg, each entry of the scan then
+// takes the first component with its id that no earlier entry has taken.
+// False when an entry finds no component or the bytes end.
+bool read_scan(TlCursor& in, JpegLayout& out) {
+    const int entries = in.u8();
+    if (entries < 1 || entries > JPEG_MAX_COMPONENTS) return false;
+    for (int s = 0; s < entries; ++s) {
+        const uint8_t id = in.u8();
+        in.u8(); // tables
+        JpegComponent* match = nullptr;
+        for (int i = 0; i < out.components && !match; ++i) {
+            JpegComponent& c = out.component[i];
+            if (c.id == id && !c.in_scan) match = &c;
+        }
+        if (!match) return false;
+        match->in_scan = true;
+    }
+    out.spectral_start = in.u8();
+    return !in.failed;
 }
 
 // Walks the markers up to the first scan's data, skipping stray bytes and
@@ -58,12 +95,7 @@
     TlCursor in(bytes);
     in.skip(2); // SOI
     while (!in.failed) {
-        while (in.left() > 0 && bytes[in.pos] != 0xFF)
-            in.skip(1);
-        while (in.left() > 1 && bytes[in.pos + 1] == 0xFF)
-            in.skip(1);
-        in.skip(1);
-        const uint8_t marker = in.u8();
+        const uint8_t marker = next_marker(in);
         if (in.failed || marker == 0xD9) return false;                      // EOI before any scan
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length
         const size_t start = in.pos;
@@ -85,13 +117,7 @@
             }
         } else if (marker == 0xDA) {
             if (!out.frame) return false;
-            out.scan_components = in.u8();
-            if (out.scan_components < 1 || out.scan_components > JPEG_MAX_COMPONENTS) return false;
-            for (int i = 0; i < out.scan_components; ++i) {
-                out.scan_id[i] = in.u8();
-                in.u8(); // tables
-            }
-            out.spectral_start = in.u8();
+            if (!read_scan(in, out)) return false;
             in.seek(start + length);
             out.data = in.pos;
             return !in.failed;
@@ -111,15 +137,13 @@
     const bool progressive = jpeg.frame == 0xC2;
     const uint64_t bits_per_block = progressive ? 1 : 2;
     uint64_t bits = 0;
-    for (int s = 0; s < jpeg.scan_components; ++s)
-        for (int i = 0; i < jpeg.components; ++i) {
-            const JpegComponent& c = jpeg.component[i];
-            if (c.id != jpeg.scan_id[s]) continue;
-            const uint64_t w = (static_cast<uint64_t>(jpeg.width) * c.h + h_max - 1) / h_max;
-            const uint64_t h = (static_cast<uint64_t>(jpeg.height) * c.v + v_max - 1) / v_max;
-            bits += (w + 7) / 8 * ((h + 7) / 8) * bits_per_block;
-            break;
-        }
+    for (int i = 0; i < jpeg.components; ++i) {
+        const JpegComponent& c = jpeg.component[i];
+        if (!c.in_scan) continue;
+        const uint64_t w = (static_cast<uint64_t>(jpeg.width) * c.h + h_max - 1) / h_max;
+        const uint64_t h = (static_cast<uint64_t>(jpeg.height) * c.v + v_max - 1) / v_max;
+        bits += (w + 7) / 8 * ((h + 7) / 8) * bits_per_block;
+    }
     return (bits + 7) / 8;
 }
 
@@ -145,11 +169,17 @@
     const Decompressor decompressor;
     tjhandle tj = decompressor.handle;
     if (!tj) return fail(result, TL_ERR_MEMORY, "JPEG decoder could not start");
+    // A warning also makes the call return non-zero, and is no reason to
+    // refuse the file. An error that follows a warning may be reported as a
+    // warning too: it leaves the size below 1, or the subsampling or colour
+    // space negative when TurboJPEG cannot name them.
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
-                            &height, &subsampling, &colourspace) != 0)
+                            &height, &subsampling, &colourspace) != 0 &&
+        tjGetErrorCode(tj) != TJERR_WARNING)
         return fail(result, TL_ERR_CORRUPT, "JPEG header corrupt");
-    if (width < 1 || height < 1) return fail(result, TL_ERR_CORRUPT, "JPEG header corrupt");
+    if (width < 1 || height < 1 || subsampling < 0 || colourspace < 0)
+        return fail(result, TL_ERR_CORRUPT, "JPEG header corrupt");
     if (width > TL_MAX_DIMENSION || height > TL_MAX_DIMENSION ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > options.max_pixels)
         return fail(result, TL_ERR_TOO_LARGE, "JPEG dimensions out of range");
